The language-file store tests cover typed reads and writes, but they skip two other jobs of TPropertySaveLoad: working on sections, and putting edits on disk. A broken rename or delete, or an edit lost on save, would go unnoticed, and translators would lose text. Please cover listing, counting, renaming and deleting sections, deleting a key, saving to the same file and to a new name, and reloading over unsaved edits. The shared starting file should have two sections with a key in common, so that a lookup in the wrong section is caught. Existing checks must stay.

The fixture's a.ini holds one section, N, and its keys serve the typed readers. With a single section, a whole class of mistakes cannot show up. If a lookup ignored the section name and took the first key that matched, ReadInteger for N and hex would still return 31, because 0x1F is the value of the only key named hex in the file.

The other half of the need is saving. The header comment says that writes change lines in memory, and the program documents that edits stay there until SaveToFile is called and that the destructor never saves. These are promises about a file on disk, so a read through the store that made the edit cannot prove them. The check needs a second store that opens the same path.

I start with the fixture. I put a section M in front of N with hex=0x2F and last=3, and leave the N keys and values as they are. A correct read of N and hex still gives 31, while a lookup that takes the first match regardless of section now gives 47, so a comparison with 31 fails. M has to come first for this to work, because behind N the wrong lookup would still find 31.

Adding M to the shared file seems better to me than a separate two-section file for the new tests. With the shared file, every fixture test that reads from N also has to skip M, at no extra cost. The risk is that an existing expectation depends on N being the only section, but those reads name their section, so they should get the same values as before.

File creation now happens in two places, SetUp and the b.ini step, so I move it into one fixture function, PutFile. The function uses ASSERT_TRUE on the open call, and a fatal assertion only leaves the function that contains it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the caller, as it does today. The QFile closes when it goes out of scope, so the text is on disk before a store opens the path.

For reading back, a fixture function SavedInteger opens a fresh TPropertySaveLoad on the given file and returns the integer, or -1 if there is no readable value. None of the values I compare on disk is -1, so that result clearly means that the key is gone. Reading the raw bytes with QFile would be the alternative, but it would tie the tests to line ends and a possible BOM, which the saving side does not document. A round trip through the store checks what callers depend on.

The section listings take a QStringList that the caller passes in, and the program documents that they clear it first. I begin with a list that holds "stale" and expect ReadSections to give exactly M and N. I then pass the same list to ReadSectionNames for M and expect hex and last. Finally I ask for a section that does not exist, where the list has to end up empty. Without the clearing, this last call would leave hex and last from the call before it.

Deleting needs checks on both sides: that the target is gone and that its neighbours remain. After DeleteKey on N and hex, reading that key with a default of -1 gives -1, while dollar in N still gives 16 and hex in M still gives 47. The shared key matters here, because a delete that matched by key name alone would remove the one in M. After DeleteSection on M, SectionExists is false for M, the count is 1, and dollar in N still reads 16.

For RenameSection I rename M to K. M must no longer exist, the count must stay at 2, and K must return 47 for hex and 3 for last. N must still return 31. I do not check where K stands in the listing, because the documentation promises no position after a rename. I also leave the exact entries of ReadSectionValues alone, since their form is not documented and I would only be guessing.

The save test works in three steps. First, a store in an inner scope writes 9 to hex in N and is destroyed, and the file must still read 31. Then the fixture's store writes 9 and deletes dollar, and before SaveToFile the file must again read 31. After SaveToFile it must read 9 for hex, -1 for dollar and 47 for hex in M. Those last values show that a save carries a deletion as well as a write, and that it keeps the untouched section.

Changing the name and then saving deserves its own test, because a missing new file keeps the old lines. That makes SetFileName followed by SaveToFile a way to write a copy. With copy.ini as the new name and 9 written to hex, copy.ini must read 9 for that key and 47 for hex in M, while a.ini still reads 31. If the save went to the old path, both the first and the last of these comparisons would fail.

Two existing tests can carry a little more. The string list test already shows that the stored text for w is "p  || q", with two spaces before the separator. Saving and reopening shows that those inner spaces survive on disk, and that the list value with its empty middle item does too. The file name test ends by showing that setting the same name keeps the unsaved 9. An explicit LoadFromFile at that point must bring back 5 from b.ini, which separates a reload from a repeated name.

The header comment has to follow, because it says that tests start from the values in section N. It should name both sections and state that the file changes only when SaveToFile is called, since the new tests now check that. I keep all sample text in ASCII: the encoding used for saving is a separate question that would still have to be checked before a test could fix it.

@@ -1,9 +1,9 @@
 /*
  * Tests TPropertySaveLoad, the INI store used for language files, together with the list and float
  * text helpers. The fixture writes a.ini with LF line ends and no BOM, and opens it in smIni32
- * mode, so every test starts from the same values in section N. Reads of typed values return the
- * caller's default whenever the text does not parse completely. Writes change the store's lines in
- * memory, which later reads see.
+ * mode, so every test that uses it starts from the same sections M and N. Reads of typed values
+ * return the caller's default whenever the text does not parse completely. Edits change the
+ * store's lines in memory, which later reads see; the file changes only when SaveToFile is called.
  */
 #include "localization/PropertySaveLoad.h"
 #include "platform/Conversions.h"
@@ -23,13 +23,27 @@
 protected:
     void SetUp() override
     {
-        QFile f(dir.filePath(S("a.ini")));
+        // M comes first and also has a key hex, so a lookup that ignores sections is caught. In N
+        // each key holds one edge case for the typed readers below.
+        ASSERT_NO_FATAL_FAILURE(PutFile("a.ini",
+                "[M]\nhex=0x2F\nlast=3\n"
+                "[N]\nhex=0x1F\ndollar=$10\nbad=12abc\nneg=-7\nbig=2147483648\nspace=1 2\nx=0x\n"
+                "two=2\nzero=0\nword=true\nlist=a; b;;c;\n"));
+        store = std::make_unique<TPropertySaveLoad>(dir.filePath(S("a.ini")), smIni32);
+    }
+
+    void PutFile(const char *name, const char *text)
+    {
+        QFile f(dir.filePath(S(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each key holds one edge case for the typed readers below.
-        f.write("[N]\nhex=0x1F\ndollar=$10\nbad=12abc\nneg=-7\nbig=2147483648\nspace=1 2\nx=0x\n"
-                "two=2\nzero=0\nword=true\nlist=a; b;;c;\n");
-        f.close();
-        store = std::make_unique<TPropertySaveLoad>(dir.filePath(S("a.ini")), smIni32);
+        f.write(text);
+    }
+
+    // Reads through a store of its own, so only what is on disk counts; -1 means no such value.
+    int SavedInteger(const char *file, const char *section, const char *key)
+    {
+        TPropertySaveLoad saved(dir.filePath(S(file)));
+        return saved.ReadInteger(S(section), S(key), -1);
     }
 
     QTemporaryDir dir;
@@ -58,6 +72,40 @@
     EXPECT_EQ(store->ReadString(S("N"), S("b"), QString()), S("1"));
 }
 
+TEST_F(PropertySaveLoadTest, SectionListingsReplaceTheListContents)
+{
+    QStringList names{S("stale")};
+    store->ReadSections(names);
+    EXPECT_EQ(names, (QStringList{S("M"), S("N")}));
+    store->ReadSectionNames(S("M"), names);
+    EXPECT_EQ(names, (QStringList{S("hex"), S("last")}));
+    // An unknown section has no names, and those of M must not remain.
+    store->ReadSectionNames(S("none"), names);
+    EXPECT_EQ(names, QStringList());
+}
+
+TEST_F(PropertySaveLoadTest, DeletingLeavesTheOtherSectionAlone)
+{
+    store->DeleteKey(S("N"), S("hex"));
+    EXPECT_EQ(store->ReadInteger(S("N"), S("hex"), -1), -1);
+    EXPECT_EQ(store->ReadInteger(S("N"), S("dollar"), -1), 16);
+    EXPECT_EQ(store->ReadInteger(S("M"), S("hex"), -1), 47);
+    store->DeleteSection(S("M"));
+    EXPECT_FALSE(store->SectionExists(S("M")));
+    EXPECT_EQ(store->SectionCount(), 1);
+    EXPECT_EQ(store->ReadInteger(S("N"), S("dollar"), -1), 16);
+}
+
+TEST_F(PropertySaveLoadTest, RenamedSectionKeepsItsKeys)
+{
+    store->RenameSection(S("M"), S("K"));
+    EXPECT_FALSE(store->SectionExists(S("M")));
+    EXPECT_EQ(store->SectionCount(), 2);
+    EXPECT_EQ(store->ReadInteger(S("K"), S("hex"), -1), 47);
+    EXPECT_EQ(store->ReadInteger(S("K"), S("last"), -1), 3);
+    EXPECT_EQ(store->ReadInteger(S("N"), S("hex"), -1), 31);
+}
+
 TEST_F(PropertySaveLoadTest, StringListsRoundTripTrimmed)
 {
     // Items are trimmed, an empty middle item is kept, and a trailing empty item is dropped.
@@ -68,6 +116,10 @@
     // space, so two spaces remain before the separator.
     EXPECT_EQ(store->ReadString(S("N"), S("w"), QString()), S("p  || q")); // the stored value is trimmed
     EXPECT_EQ(store->ReadStrings(S("N"), S("w"), S(" || "), {}), (QStringList{S("p"), S("q")}));
+    store->SaveToFile();
+    TPropertySaveLoad saved(dir.filePath(S("a.ini")));
+    EXPECT_EQ(saved.ReadString(S("N"), S("w"), QString()), S("p  || q"));
+    EXPECT_EQ(saved.ReadStrings(S("N"), S("list"), S(";"), {}), (QStringList{S("a"), S("b"), S(""), S("c")}));
 }
 
 TEST(ListFunctions, SplitAndJoin)
@@ -120,10 +172,7 @@
     EXPECT_EQ(store->FileName(), dir.filePath(S("missing.ini")));
     EXPECT_EQ(store->ReadInteger(S("N"), S("hex"), 0), 31);
 
-    QFile f(dir.filePath(S("b.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[N]\nhex=5\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile("b.ini", "[N]\nhex=5\n"));
     store->SetFileName(dir.filePath(S("b.ini")));
     EXPECT_EQ(store->ReadInteger(S("N"), S("hex"), 0), 5);
 
@@ -131,6 +180,35 @@
     // Setting the same name does not reread the file, so the unsaved 9 survives.
     store->SetFileName(dir.filePath(S("b.ini"))); // same name: no reload
     EXPECT_EQ(store->ReadInteger(S("N"), S("hex"), 0), 9);
+    // An explicit load does reread it and drops the unsaved 9.
+    store->LoadFromFile();
+    EXPECT_EQ(store->ReadInteger(S("N"), S("hex"), 0), 5);
+}
+
+TEST_F(PropertySaveLoadTest, FileChangesOnlyOnSave)
+{
+    {
+        TPropertySaveLoad discarded(dir.filePath(S("a.ini")));
+        discarded.WriteInteger(S("N"), S("hex"), 9);
+    }
+    EXPECT_EQ(SavedInteger("a.ini", "N", "hex"), 31); // the destructor does not save
+    store->WriteInteger(S("N"), S("hex"), 9);
+    store->DeleteKey(S("N"), S("dollar"));
+    EXPECT_EQ(SavedInteger("a.ini", "N", "hex"), 31);
+    store->SaveToFile();
+    EXPECT_EQ(SavedInteger("a.ini", "N", "hex"), 9);
+    EXPECT_EQ(SavedInteger("a.ini", "N", "dollar"), -1);
+    EXPECT_EQ(SavedInteger("a.ini", "M", "hex"), 47);
+}
+
+TEST_F(PropertySaveLoadTest, SavingUnderANewNameLeavesTheOldFile)
+{
+    store->SetFileName(dir.filePath(S("copy.ini")));
+    store->WriteInteger(S("N"), S("hex"), 9);
+    store->SaveToFile();
+    EXPECT_EQ(SavedInteger("copy.ini", "N", "hex"), 9);
+    EXPECT_EQ(SavedInteger("copy.ini", "M", "hex"), 47);
+    EXPECT_EQ(SavedInteger("a.ini", "N", "hex"), 31);
 }
 
 } // namespace
